FormatFileSize has no unit above GB, so a size over 1024 GB is written as an ever longer number of gigabytes: one and a half terabytes reads "1536 GB". Such figures are hard to judge at a glance in the file list and the run results. Sizes beyond that point should be shown in TB, PB or EB, whichever fits, with the existing rule that a unit is used only when the size is strictly greater than one of it, so exactly 1024 GB keeps its text. Sizes up to that point must read exactly as they do today.

FormatFileSize picks a unit with three comparisons, against kGiga, kMega and kKilo, and falls back to bytes. Since kGiga is the largest constant, everything above 1073741824 bytes is divided by that one number, however large it is. The quotient is correct, but it keeps growing, and the reader has to do the last division by 1024 in their head. The text is meant for people to read, so a missing unit is a real gap even though no arithmetic is wrong.

The function is called where entry.Row.Size is filled from a file's size on disk and where row.Size is filled from copy.CurrentSize. Uncompressed video can pass a terabyte, and a sparse file can report a length far beyond the space it occupies. The parameter is an int64_t, so the function already accepts such values and should have a sensible text for them.

Two inputs show the difference. For 1649267441664 bytes, which is one and a half times 2^40, the present code takes the kGiga branch, divides and gives "1536 GB"; with the larger units it gives "1.5 TB". For the largest int64_t value, the conversion to double rounds to 2^63, so the present result is "8589934592 GB", while dividing by 2^60 gives "8 EB". That second value also shows that EB is the last unit needed, because an int64_t cannot reach 1024 EB.

The smallest solution would be one more constant and one more if for TB. That would only move the same problem up by a factor of 1024, and doing it for TB, PB and EB would mean six constants and six nearly identical return statements, in which a divisor and its suffix can easily be mismatched. I prefer a table, kSizeUnits, in which each row holds the byte count and the name together. A small lookup, SizeUnitFor, chooses the row, and FormatFileSize then has a single place that divides and appends the name. Writing the byte counts as shifts by 60, 50, 40, 30, 20 and 10 makes the step of 1024 between rows easy to check, and the lower three equal the present constants.

The boundary rule needs care. Today each comparison is a strict greater-than, so exactly 1073741824 bytes is not in GB but reads "1024 MB". I keep that comparison in the lookup and let the new units follow it. Exactly 1099511627776 bytes therefore stays "1024 GB", and one byte more becomes "1 TB". Using greater-or-equal for the new units alone would make the scale inconsistent, and using it for all of them would change texts that are correct today.

Bytes are handled separately. A row with a count of 1 in the table would not match a size of exactly 1 under the strict comparison, so a fallback would be needed anyway. I therefore keep kByteUnit outside the table as what SizeUnitFor returns when no threshold is exceeded. Zero and negative values end up there, just as they reach the final return today. Dividing by a unit of 1 leaves the double unchanged, so FormatTwoDecimals receives the same argument as before for those sizes. For KB, MB and GB the divisors are the same numbers too, which is why texts up to 1024 GB stay as they are.

The lookup returns the first row that the size exceeds, so the table must run from the largest unit to the smallest. If KB came first, every larger file would silently be shown in kilobytes. The order is not obvious from the loop alone, so I state it in a comment and also check it with a static_assert over a small constexpr function. A misplaced row then stops the build instead of producing a misleading text. The table is a std::array, so the file needs the array header.

In FormatFileSize the name is a std::string_view, which cannot be concatenated to a std::string with operator+ in C++17. I append a space and then the name to the formatted number instead. The parameter and the return type are unchanged, so the callers compile as they are. The only difference they can notice is the text for a size above 1024 GB.

Tests should pin both sides of each new threshold: 2^40, 2^50 and 2^60 as "1024 GB", "1024 TB" and "1024 PB", and one byte more as "1 TB", "1 PB" and "1 EB". The 1.5 TB example and the int64_t maximum are worth adding, the first for the decimals and the second for the top of the range. The cases in DisplayTextTest.cpp probably cover the existing thresholds, but I still have to check that none of them expects a gigabyte figure above 1024.

@@ -1,5 +1,6 @@
 #include "ui/model/DisplayText.h"
 
+#include <array>
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
@@ -8,6 +9,33 @@
 
 namespace trevalo::model {
 namespace {
+
+struct SizeUnit {
+  int64_t Bytes;
+  std::string_view Name;
+};
+
+// The units above a plain byte. SizeUnitFor takes the first one that a size
+// exceeds, so the largest unit has to come first. EB is the last one that an
+// int64_t byte count can need.
+constexpr std::array<SizeUnit, 6> kSizeUnits = {{
+    {int64_t{1} << 60, "EB"},
+    {int64_t{1} << 50, "PB"},
+    {int64_t{1} << 40, "TB"},
+    {int64_t{1} << 30, "GB"},
+    {int64_t{1} << 20, "MB"},
+    {int64_t{1} << 10, "KB"},
+}};
+
+constexpr SizeUnit kByteUnit = {1, "bytes"};
+
+constexpr bool LargestUnitFirst() {
+  for (size_t i = 1; i < kSizeUnits.size(); ++i) {
+    if (kSizeUnits[i - 1].Bytes <= kSizeUnits[i].Bytes) return false;
+  }
+  return true;
+}
+static_assert(LargestUnitFirst(), "kSizeUnits must run from the largest unit to the smallest");
 
 // The "#.##" float pattern: two decimals at most, no trailing zeros, and no
 // digit forced before the decimal point (0.5 gives ".5", 0 gives "").
@@ -31,6 +59,15 @@
   return text;
 }
 
+// The largest unit that Bytes strictly exceeds, so exactly 1024 of one unit
+// are not yet shown as 1 of the next.
+const SizeUnit& SizeUnitFor(int64_t Bytes) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (Bytes > unit.Bytes) return unit;
+  }
+  return kByteUnit;
+}
+
 std::string PadTwo(int64_t Value) {
   std::string text = std::to_string(Value);
   if (text.size() < 2) text.insert(0, 2 - text.size(), '0');
@@ -40,13 +77,11 @@
 }  // namespace
 
 std::string FormatFileSize(int64_t Bytes) {
-  constexpr int64_t kKilo = 1024;
-  constexpr int64_t kMega = 1048576;
-  constexpr int64_t kGiga = 1073741824;
-  if (Bytes > kGiga) return FormatTwoDecimals(static_cast<double>(Bytes) / kGiga) + " GB";
-  if (Bytes > kMega) return FormatTwoDecimals(static_cast<double>(Bytes) / kMega) + " MB";
-  if (Bytes > kKilo) return FormatTwoDecimals(static_cast<double>(Bytes) / kKilo) + " KB";
-  return FormatTwoDecimals(static_cast<double>(Bytes)) + " bytes";
+  const SizeUnit& unit = SizeUnitFor(Bytes);
+  std::string text = FormatTwoDecimals(static_cast<double>(Bytes) / static_cast<double>(unit.Bytes));
+  text += ' ';
+  text += unit.Name;
+  return text;
 }
 
 std::string FormatDuration(int32_t Seconds) {
